The number of numbered log files is fixed: rotation cuts the old logs to four, so at most five exist with the new one. Someone chasing a fault that shows up once in many runs loses the interesting log too early, and someone short of space cannot keep fewer. Let the configuration value `log_count` set how many logs exist, the new one included. Without the value, five stays the limit. A value that is not a whole number from 1 to 999999999 should also mean five, with a warning in the log when file logging is on.

The limit sits inside `RotateLogFiles` as a bare 5 in `while (logs.size() >= 5)`. The loop removes the lowest-numbered log until four are left, and the new file makes five. `Open` already reads `short_name`, `log` and `log_directory` from `cConfig`, but it has no say in this number. Changing how much history survives therefore means rebuilding the program, which is awkward for a value that depends on the machine and on the fault being chased.

The obvious way is a third parameter on `RotateLogFiles`, but that function is declared in the class header, and the tests call it with a folder and a short name. I want the header to stay as it is. So the body becomes a file-local function, `RotateLogs`, which takes the count as an argument. `RotateLogFiles` stays as a thin call that passes `kDefaultLogCount`, which is 5, so its two-argument callers get the rotation they get today. `Open` calls `RotateLogs` directly with the configured count.

I could also let `RotateLogFiles` read `cConfig` itself. That would be shorter, but a static function that depends only on its arguments and the folder would then depend on global configuration as well. Its result in a test could change with whatever an earlier test had stored under the key. Keeping the configuration read in `Open`, beside the other settings, avoids that.

The value arrives as text, so it needs a strict parse. `LogNumber` already has the right rule for the digits of a file name: nine characters at most, each from '0' to '9', so the result fits even a 32-bit long. I move that rule into `ParseDigits` and use it for both purposes. The one extra condition is that an empty text gives -1. `LogNumber` never passes an empty text, because its size test requires at least one character between prefix and suffix, so file names are still recognised as before. A plain `strtol` on the setting would be too lenient, since it reads "2O" as 2 and would delete more logs than the user meant.

Zero needs a decision. The loop condition becomes `logs.size() >= count`, and with a count of 0 it would stay true for an empty vector and then call `front()` on it, which is undefined behaviour. Zero also makes no sense as a request, because the new log itself counts. Some users may even mean "no limit" by it, so clamping it to 1 would delete exactly what they want to keep. I treat 0 as unusable and fall back to five, and `Open` passes a parsed count only when it is above zero. That is the precondition stated on `RotateLogs`.

Take a folder with logs 0 to 4 and `log_count` set to "10". Today the setting is ignored: log 0 is removed, logs 1 to 4 become 0 to 3, and the new log gets number 4. With the configured count, 5 is not at least 10, so no log is removed, every name already matches its target, and the new log gets number 5. With "2" and the same folder, logs 0 to 3 are removed, log 4 is renamed to 0, and the new log gets number 1. The renaming loop needs no change, because it works from whatever is left in the vector.

A missing setting and a bad one should not look the same. `cConfig` returns an empty text for a key without an entry, so an empty text means the default and stays silent. Any other unusable text, such as "abc", "-3" or "0", produces a warning that quotes the value and names the number used instead. A user who mistypes the setting can then see why five logs are kept.

The warning goes out after the header has been written. Earlier in `Open` the new file does not exist yet, so the line would miss it. I call `Write` on the object itself instead of using the `LOG_WARNING` macro, because the macro goes through `cLog::Instance()`, and the tests also use `cLog` objects of their own. `Write` takes `m_mutex` again while `Open` holds it, which is fine because it is a `std::recursive_mutex`.

Rotation happens before the check of `m_fileLogging`, so it also runs with file logging off. The configured count applies there too, and I leave that order alone. In that case `Open` returns before the header, so a bad value falls back to five without a warning. I accept this, since nobody is reading a log file from such a run.

Tests should open a log with `log_count` unset, "2" and "10" over a folder holding logs 0 to 4, and check both `FileName()` and the files left. Further cases should cover "1", where only the new log 0 remains, and "0" and "abc", where the limit is five and the warning follows the header. The existing `RotateLogFiles` cases should pass as they stand and so pin the default.

@@ -37,6 +37,21 @@
     }
 }
 
+// How many numbered logs may exist, the new one included, when the configuration gives no usable
+// count.
+constexpr std::size_t kDefaultLogCount = 5;
+
+// The value of a text made of decimal digits alone, or -1.
+long ParseDigits(const std::string& text)
+{
+    // Nine digits at most, so the number fits even a 32-bit long.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 // The number n of a name "<short>_<n>.txt", or -1.
 long LogNumber(const std::string& name, const std::string& shortName)
 {
@@ -48,12 +63,7 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return -1;
     }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Nine digits at most, so the number fits even a 32-bit long.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
-    return std::strtol(digits.c_str(), nullptr, 10);
+    return ParseDigits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 } // namespace
 
@@ -138,7 +148,10 @@
     return m_file->Write(text.data(), text.size());
 }
 
-std::string cLog::RotateLogFiles(const std::string& folder, const std::string& shortName)
+namespace {
+// Makes room for a new log, so that at most count numbered logs exist once it is created, and
+// returns its name. The count must be at least 1.
+std::string RotateLogs(const std::string& folder, const std::string& shortName, std::size_t count)
 {
     std::vector<std::pair<long, std::string>> logs;
     for (const std::string& name : platform::fs::ListDirectory(folder)) {
@@ -150,13 +163,14 @@
     // Sorted by number, not by name, so 10 comes after 9 and the front is the lowest.
     std::sort(logs.begin(), logs.end());
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    // Leaves four files at most, so the new one makes five.
-    while (logs.size() >= 5) {
+    // Leaves count - 1 files at most, so the new one makes count.
+    while (logs.size() >= count) {
         platform::fs::RemoveFile(prefix + logs.front().second);
         logs.erase(logs.begin());
     }
     // Closes the gaps from the lowest number up, so a target name has been vacated before it is
-    // needed. With logs 0 to 4, 0 is removed, 1 to 4 become 0 to 3, and the new log gets 4.
+    // needed. With a count of 5 and logs 0 to 4, 0 is removed, 1 to 4 become 0 to 3, and the new
+    // log gets 4.
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const std::string target = shortName + "_" + std::to_string(i) + ".txt";
         if (logs[i].second != target) {
@@ -164,6 +178,12 @@
         }
     }
     return shortName + "_" + std::to_string(logs.size()) + ".txt";
+}
+} // namespace
+
+std::string cLog::RotateLogFiles(const std::string& folder, const std::string& shortName)
+{
+    return RotateLogs(folder, shortName, kDefaultLogCount);
 }
 
 void cLog::Open()
@@ -176,7 +196,12 @@
     m_fileLogging = logSwitch == "1" || logSwitch == "true";
     const std::string logDirectory = config.GetValue("log_directory");
     platform::fs::CreateDirectories(logDirectory);
-    m_fileName = RotateLogFiles(std::string(), m_shortName);
+    // Zero is refused like a text that is no number: the new log itself counts.
+    const std::string countText = config.GetValue("log_count");
+    const long parsedCount = ParseDigits(countText);
+    const bool countUsable = parsedCount > 0;
+    const std::size_t logCount = countUsable ? static_cast<std::size_t>(parsedCount) : kDefaultLogCount;
+    m_fileName = RotateLogs(std::string(), m_shortName, logCount);
     if (!m_fileLogging) {
         return;
     }
@@ -191,4 +216,10 @@
     // Drops whatever a file of that name held before, so the header starts the log.
     m_file->SetSize(0);
     WriteToFile("======== " + m_shortName + " Log: " + platform::LocalTimeText() + " ========\n\n");
-}
+    // Only now, so the warning reaches the new file too. An empty text means the setting is absent.
+    if (!countUsable && !countText.empty()) {
+        Write(LOG_LEVEL_WARNING, __FILE__, __LINE__,
+              "log_count \"" + countText + "\" is not a whole number from 1 to 999999999, using " +
+                  std::to_string(logCount));
+    }
+}
